When a vocabulary test fails, the output is hard to trace to its text. A wrong status code or message in the invalid-file test does not show the text at all. A wrongly accepted text is printed raw over several lines and ends the test before the later cases run. Failures to build or refuse a vocabulary should show the text readably, and one accepted text should not hide the cases after it.

Please also cover more malformed texts, especially their line numbers, and one unusual but valid text that must not be refused.

The invalid-file test runs a table of texts through `Vocab::Create` and compares the status with an expected message. Its weakness is what it reports when something goes wrong. The only place that prints the text is `ASSERT_FALSE(vocab.ok()) << c.text`. The two `EXPECT_EQ` checks after it, on the code and on the message, print only the compared values.

That matters because expected messages repeat within the table. Both `"<s>\n</s>\n"` and the empty text expect `-1 != unk_id_ (no line "<unk>")`. If one of them came back with a different message, the output would show the expected and the actual message, but not which of the two texts caused the failure.

The raw print is not much better. A text such as `"<s>\n</s>\n"` spreads over two lines, a tab looks like spaces, and the empty text prints as nothing. `Build` has a similar gap: it prints `vocab.status()` without the text. A status that names line 4 is only useful next to the text whose fourth line is meant.

I want one small helper, `Quoted`, which puts the text in double quotes and passes it through `absl::CHexEscape`. The text `"<unk>\n<s>\tnone\n</s>\n"` then appears on one line with visible `\n` and `\t`, and the empty text appears as `""`. I prefer `CHexEscape` to `CEscape` because a byte such as 0xC3 comes out as `\xc3`, not as an octal number, and hexadecimal is the easier form to compare with a UTF-8 table. The function needs `absl/strings/escaping.h`, which belongs to the same Abseil strings library as `str_cat.h`, so the build target probably needs no new dependency.

In the loop I put the quoted text into a `SCOPED_TRACE` instead of appending it to each check. The trace covers both `EXPECT_EQ` checks and the accepted-text failure, and it will cover any check that someone adds to the loop later. `Build` makes a single check, so there I append the quoted text to the message on a line of its own, after the status.

The other problem is control flow. `ASSERT_FALSE` returns from the test function, so a single accepted text hides the results of the cases behind it. Simply switching to `EXPECT_FALSE` would keep the loop going, but the code and message checks would then fail as well on an OK status and add two misleading failures. I therefore test `vocab.ok()` directly, call `ADD_FAILURE` with the number of words built and the error that was expected, and continue with the next case. If the empty text were accepted with no words, today's output would carry no text and the loop would stop. The new output names `""`, says that 0 words were built, quotes the expected error and moves on. An accepted text still fails the test, so the check is no weaker.

With readable failures in place, more cases are worth having. The format in the header says that only a tab separates word and score, that surrounding whitespace is trimmed, and that line numbers count from 1 over all lines, empty ones included. For missing reserved words I add three near misses: `x_<unk>_yz`, which merely contains `<unk>`; `<s> -1`, where a space stands in place of the tab; and `</S>` in upper case. Each should give the same missing-word message as a text without that reserved word.

For line errors the number is the part most easily broken. In `"\n\n<unk>\n<s>\n</s>\n\n<s>\n"` the second `<s>` is on line 7 although it is only the fourth non-empty line, so counting non-empty lines would give 4 and fail. Further cases repeat `</s>` with spaces and a carriage return around it, repeat `<unk>` after an ordinary word that is also listed twice, and use carriage returns throughout. Bad scores appear on a reserved word, as `-3,5` on a last line without a line feed, and on line 1 of a text that has no reserved word. In that last case I expect the line error, in keeping with the existing case that reports a repeated `<unk>` although `<s>` and `</s>` are missing too.

A table of refusals alone would not notice a check that became too strict, so I also want one valid text near the boundary: `"\n</s>\n<s>\ncat\t\n\n<unk>"`. It starts with an empty line, lists the reserved words in an unusual order, and has a tab with no score after `cat`. The tab is trimmed, so `cat` scores 0 and is no error. `</s>` gets id 0, which also pins down that id 0 counts as found and is not confused with the -1 that marks a missing word.

I keep the comparison of whole messages and do not relax it to substrings, because the condition text and the line number are both part of what the test guards. The new test goes before the invalid-file test and uses `Build`, so it stops at null like the others. `Vocab` itself stays as it is. The new expectations follow from the format rules and the existing cases, and running the test still has to confirm them.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 
 namespace vesk_nmt {
@@ -21,11 +22,17 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
+// The text in quotes, with line feeds, tabs and bytes outside printable ASCII written as escapes.
+// A failure then shows on one line which text it is about, and an empty text shows as "".
+std::string Quoted(const std::string& text) {
+  return absl::StrCat("\"", absl::CHexEscape(text), "\"");
+}
+
 std::unique_ptr<Vocab> Build(const std::string& text) {
   absl::StatusOr<std::unique_ptr<Vocab>> vocab = Vocab::Create(text);
   // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is only recorded
   // here and the null result lets the caller stop.
-  EXPECT_TRUE(vocab.ok()) << vocab.status();
+  EXPECT_TRUE(vocab.ok()) << vocab.status() << "\nvocabulary text: " << Quoted(text);
   return vocab.ok() ? *std::move(vocab) : nullptr;
 }
 
@@ -79,6 +86,19 @@
               ElementsAre(3, 4, 0, 5, 0, 0));
 }
 
+TEST(VocabTest, UnusualButValidTextIsNoError) {
+  // Empty lines may come first and the reserved words may come in any order. The tab after "cat" is
+  // trimmed with the other whitespace, so the line has no score instead of a malformed one.
+  const std::unique_ptr<Vocab> vocab = Build("\n</s>\n<s>\ncat\t\n\n<unk>");
+  ASSERT_NE(vocab, nullptr);
+  EXPECT_THAT(vocab->words(), ElementsAre("</s>", "<s>", "cat", "<unk>"));
+  EXPECT_THAT(vocab->scores(), ElementsAre(0, 0, 0, 0));
+  // Id 0 counts as found; only -1 stands for a missing reserved word.
+  EXPECT_EQ(vocab->eos_id(), 0);
+  EXPECT_EQ(vocab->bos_id(), 1);
+  EXPECT_EQ(vocab->unk_id(), 3);
+}
+
 TEST(VocabTest, InvalidFilesBuildNoVocabulary) {
   const struct {
     const char* text;
@@ -88,15 +108,45 @@
       {"<s>\n<unk>\nword\n", "-1 != eos_id_ (no line \"</s>\")"},
       {"<s>\n</s>\n", "-1 != unk_id_ (no line \"<unk>\")"},
       {"", "-1 != unk_id_ (no line \"<unk>\")"},
+      // A word that only contains "<unk>" is not the reserved word.
+      {"x_<unk>_yz\n<s>\n</s>\n", "-1 != unk_id_ (no line \"<unk>\")"},
+      // Only a tab starts the score, so the second line is the word "<s> -1".
+      {"<unk>\n<s> -1\n</s>\n", "-1 != bos_id_ (no line \"<s>\")"},
+      // Upper case makes another word.
+      {"<unk>\n<s>\n</S>\n", "-1 != eos_id_ (no line \"</s>\")"},
       {"<unk>\n<s>\n</s>\n<s>\n", "-1 == bos_id_ (line 4: \"<s>\" occurs again)"},
       {"<unk>\n</s>\n<s>\n</s>\n", "-1 == eos_id_ (line 4: \"</s>\" occurs again)"},
       {"<unk>\t1\n<unk>\n", "-1 == unk_id_ (line 2: \"<unk>\" occurs again)"},
       {"<unk>\n<s>\n\n</s>\nword\tlots\n",
        "strings::safe_strtof(item.second, &prior) (line 5: the score is not a number)"},
+      // Empty lines take no id but count as lines, before the first word as well.
+      {"\n\n<unk>\n<s>\n</s>\n\n<s>\n", "-1 == bos_id_ (line 7: \"<s>\" occurs again)"},
+      // Whitespace around a line does not make another word.
+      {"<unk>\n<s>\n</s>\n  </s> \r\n", "-1 == eos_id_ (line 4: \"</s>\" occurs again)"},
+      // An ordinary word may be listed twice, a reserved one may not.
+      {"<unk>\nthe\nthe\n<unk>\n", "-1 == unk_id_ (line 4: \"<unk>\" occurs again)"},
+      // A carriage return before the line feed does not change the line number.
+      {"<unk>\r\n<s>\r\n</s>\r\nword\tlots\r\n",
+       "strings::safe_strtof(item.second, &prior) (line 4: the score is not a number)"},
+      // The score of a reserved word is checked too.
+      {"<unk>\n<s>\tnone\n</s>\n",
+       "strings::safe_strtof(item.second, &prior) (line 2: the score is not a number)"},
+      // A decimal comma is no number, here on a last line without a line feed.
+      {"<unk>\n<s>\n</s>\nword\t-3,5",
+       "strings::safe_strtof(item.second, &prior) (line 4: the score is not a number)"},
+      // A bad line is reported even when the reserved words are missing as well.
+      {"word\tlots\n",
+       "strings::safe_strtof(item.second, &prior) (line 1: the score is not a number)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(absl::StrCat("vocabulary text: ", Quoted(c.text)));
     const absl::StatusOr<std::unique_ptr<Vocab>> vocab = Vocab::Create(c.text);
-    ASSERT_FALSE(vocab.ok()) << c.text;
+    // A text that is wrongly accepted must not hide the results of the cases after it.
+    if (vocab.ok()) {
+      ADD_FAILURE() << "Create built a vocabulary of " << (*vocab)->size()
+                    << " words instead of the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(vocab.status().code(), absl::StatusCode::kInvalidArgument);
     EXPECT_EQ(vocab.status().message(), absl::StrCat("Invalid vocabulary: ", c.message));
   }
